The tests for the data-aware controls leave several promised rules unchecked. Please cover these:

- a check box on a boolean field, including a null one
- later entries and other letter case in its value lists
- the check box's and the radio group's own ReadOnly
- radio items that stand for themselves, or a field value no item matches
- the navigator moving back, posting, cancelling and losing its dataset
- an image that is not centred or has no picture to draw
- edits that share a field, are cancelled, or are flushed without losing focus

A regression in any of these would currently slip through. Existing checks must stay.

The check box test shows the gap most clearly. It builds a dataset whose field ACTIVO is a string of size 1, fills it with "S", "N" and "x", and sets the lists "S;Si" and "N;No". The second entry of each list has two characters, so no value that fits the field can ever equal it. The lists are there, but only their first entries are exercised.

The header of TDBCheckBox promises more than that. A boolean field is checked when it is true, and any other field is checked when its text is one of the listed values, without regard to case. The control also has a ReadOnly of its own, separate from the field's. I want a case for each of these rules, because a change to the matching code could break any of them while "S" and "N" still work.

Take the rows "Si", "s", "no" and "SI" in a field of size 2, with the same lists. The box should read checked, checked, unchecked, checked. An implementation that compares with only the first entry, or compares case exactly, gives the right answer for the present rows "S" and "N" but a wrong one for "Si" or "s". Toggling the last row off and leaving the box should then write "N", the first unchecked value, as the counterpart of the "S" written for a checked box.

For the boolean field I use three rows: true, false and null. The null row matters because a control may treat it as a third state. What I can safely expect is that Checked() is false there, whatever state the box keeps inside. I clear the field explicitly before posting that row, so the case does not depend on how the dataset treats an insert in which nothing was assigned.

The radio group has a similar blind spot. Its test gives three items the values "1", "2" and "3", so every item has an explicit value. The header says that item i stands for Items[i] when Values is shorter, and that Value() is empty when no item is checked. Neither rule can be seen with lists of equal length that cover the codes in use.

Two small setups bring these rules out. With items "Primero", "Café" and "Ñame" on DES and the single value "Arroz", the first row should select index 0 through Values and the second index 1 through the item's own text. Picking the third item should write "Ñame". With only the values "1" and "2" on CODIGO, code 3 has no item, so ItemIndex() should be -1, Value() should be empty and both buttons should be unchecked. Under the present setup code 3 has an item of its own, the third one.

Each new case would need the same block of construction that these tests now write inline. For the check box that means a dataset, a loop over rows, a data source, bounds, two lists and a binding. Copying it three more times would bury the few lines that differ. I therefore move that construction into helpers on the fixture and let the existing check box, navigator and radio group tests use them too, with the same bounds and values as today.

The existing Bound template looks like an alternative, since it already creates a control and binds it. However, it binds before returning, while the present check box and radio group tests set their lists before they bind. Setting them afterwards would probably work, but it would quietly change what the existing tests exercise. The new helpers keep the order of the present lines: lists first, then the data source, then the field.

The click on a radio button also becomes a helper, because the test computes a screen point from the button's handle twice and the new cases need it again. There is one trap in the read-only case. Clicking the same button again straight after the refused click could arrive as a double click, so the second click, made once ReadOnly is off, goes to a different button.

For the navigator I step from the first record to the second, where all four movement buttons should be enabled, and then go back. I do not assert that Prior is disabled right after stepping back to the first record. The dataset reports Bof only after an attempt to move before the first record, so the button may rightly stay enabled there. I then post one value through the navigator and cancel another, so the two buttons are told apart by what stays in the field. Finally I close the dataset and expect the buttons to be disabled.

For the image I rely on ScreenAt, the helper that reads the desktop's pixels. With Center off, a 40 x 20 picture in a 200 x 24 control should cover (20, 10) and leave (100, 12) in the background colour. With Center on, the picture spans x from 80 to 120, so the two points exchange colours. The bytes that are no picture, and the row without any, should leave the background at the centre. Those checks look at the screen and not just at whether the bitmap is empty.

The edit gets three cases. Two edits and a label on one field must agree once the record is posted, and still agree after scrolling away and back. I check this after Post and not directly after leaving the edit, because a posted record is the point at which agreement is beyond dispute. Cancelling the dataset while text is pending must restore the control and leave nothing to be written when the focus moves on.

The third case is UpdateRecord, whose declaration says that it asks the links to write pending control values into the fields. It is how pending text reaches the record while the user is still in the control. With " integral" typed after "Arroz", the field should read "Arroz integral" after the call, while the edit keeps the focus and the dataset stays in dsEdit. Posting then returns it to dsBrowse.

I leave every existing expectation as it is and touch only the construction around it. The one new include is initializer_list, which the helpers take their rows and items through. The remaining risk is that a few new expectations rest on what the headers say and on the symmetry of cases already tested, for example "N" being written for an unchecked box. If one of them failed, I would check the control before weakening the test.

@@ -1,5 +1,7 @@
 // The data-aware controls on a real client dataset.
 #include <cairo.h>
+
+#include <initializer_list>
 
 #include "formfixture.h"
 #include "framework/data/clientdataset.h"
@@ -80,8 +82,7 @@
         }
         // Back on row 1, so every control bound later starts on "Arroz", code 1.
         data->First();
-        source = new TDataSource(form);
-        source->SetDataSet(data);
+        source = SourceOf(data);
         other = new TEdit(form);
         other->SetParent(form);
         other->SetBounds(300, 10, 100, 24);
@@ -94,6 +95,60 @@
         c->SetDataSource(source);
         c->SetDataField(field);
         return c;
+    }
+    TDataSource* SourceOf(TClientDataSet* rows) {
+        auto* s = new TDataSource(form);
+        s->SetDataSet(rows);
+        return s;
+    }
+    // A dataset apart from `data`: one text field, ACTIVO, with a row per value, standing on the
+    // first row.
+    TClientDataSet* TextFlags(int size, std::initializer_list<const char*> values) {
+        auto* flags = new TClientDataSet(form);
+        flags->FieldDefs().Add("ACTIVO", ftString, size);
+        flags->CreateDataSet();
+        for (const char* v : values) {
+            flags->Append();
+            flags->FieldByName("ACTIVO")->SetAsString(v);
+            flags->Post();
+        }
+        flags->First();
+        return flags;
+    }
+    // A check box on the ACTIVO field of `flags`; its value lists are set before it is bound.
+    TDBCheckBox* BoundCheck(TClientDataSet* flags, const char* checked, const char* unchecked) {
+        auto* check = new TDBCheckBox(form);
+        check->SetParent(form);
+        check->SetBounds(10, 200, 150, 20);
+        check->SetValueChecked(checked);
+        check->SetValueUnchecked(unchecked);
+        check->SetDataSource(SourceOf(flags));
+        check->SetDataField("ACTIVO");
+        return check;
+    }
+    TDBNavigator* BoundNavigator() {
+        auto* nav = new TDBNavigator(form);
+        nav->SetParent(form);
+        nav->SetBounds(10, 300, 300, 25);
+        nav->SetDataSource(source);
+        return nav;
+    }
+    // A radio group on a field of `data`; items and values are filled before it is bound.
+    TDBRadioGroup* BoundGroup(const char* field, std::initializer_list<const char*> items,
+                              std::initializer_list<const char*> values) {
+        auto* group = new TDBRadioGroup(form);
+        group->SetParent(form);
+        group->SetBounds(10, 200, 200, 100);
+        for (const char* s : items) group->Items()->Add(s);
+        for (const char* v : values) group->Values()->Add(v);
+        group->SetDataSource(source);
+        group->SetDataField(field);
+        return group;
+    }
+    // Clicks the group's button i with the mouse.
+    void Pick(TDBRadioGroup* group, int i) {
+        const win::POINT p = ClientPointToScreen(group->Button(i)->Handle(), 5, 5);
+        Click(p.x, p.y);
     }
     TClientDataSet* data = nullptr;
     TDataSource* source = nullptr;
@@ -142,6 +197,57 @@
     TypeText("xyz");
     PressKey(VK_ESCAPE);
     EXPECT_EQ(edit->Text(), "Arroz integral");
+}
+
+TEST_F(DBControls, ControlsOnOneFieldAgreeOnceTheRecordIsPosted) {
+    auto* label = Bound<TDBText>("DES", 10);
+    auto* edit = Bound<TDBEdit>("DES", 40);
+    auto* second = Bound<TDBEdit>("DES", 70);
+    Focus(edit);
+    PressKey(VK_END);
+    TypeText(" largo");
+    Focus(other);
+    data->Post();
+    EXPECT_EQ(label->Caption(), "Arroz largo");
+    EXPECT_EQ(second->Text(), "Arroz largo");
+    // Scrolling away and back shows the other record and then the posted text again.
+    data->Next();
+    EXPECT_EQ(edit->Text(), "Café");
+    EXPECT_EQ(second->Text(), "Café");
+    data->Prior();
+    EXPECT_EQ(label->Caption(), "Arroz largo");
+    EXPECT_EQ(edit->Text(), "Arroz largo");
+    EXPECT_EQ(second->Text(), "Arroz largo");
+}
+
+TEST_F(DBControls, CancellingTheRecordDropsTheTypedText) {
+    auto* edit = Bound<TDBEdit>("DES", 40);
+    Focus(edit);
+    PressKey(VK_END);
+    TypeText("xyz");
+    EXPECT_EQ(edit->Text(), "Arrozxyz");
+    data->Cancel();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "Arroz");
+    // Nothing is pending any more, so leaving neither writes nor complains.
+    Focus(other);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->FieldByName("DES")->AsString(), "Arroz");
+}
+
+TEST_F(DBControls, UpdateRecordTakesTheTypedTextAndLeavesTheFocus) {
+    auto* edit = Bound<TDBEdit>("DES", 40);
+    Focus(edit);
+    PressKey(VK_END);
+    TypeText(" integral");
+    data->UpdateRecord();
+    EXPECT_EQ(data->FieldByName("DES")->AsString(), "Arroz integral");
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(data->State(), dsEdit);
+    data->Post();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->FieldByName("DES")->AsString(), "Arroz integral");
 }
 
 TEST_F(DBControls, ReadOnlyFieldsAndControlsRefuseEdits) {
@@ -259,6 +365,27 @@
     return RGB(px[2], px[1], px[0]);
 }
 
+// Where the picture stands with and without Center, and what the screen shows
+// for a record that has no picture to draw.
+TEST_F(DBControls, ImageStandsAtTheCornerOrCentredAndJunkShowsTheBackground) {
+    auto* img = Bound<TDBImage>("FOTO", 100);
+    img->SetColor(RGB(0, 0, 255));
+    img->SetCenter(false);
+    // 40 x 20 from the top left corner of 200 x 24.
+    EXPECT_EQ(ScreenAt(img, 20, 10), RGB(230, 25, 25));
+    EXPECT_EQ(ScreenAt(img, 100, 12), RGB(0, 0, 255));
+    // Centred, the picture spans x 80 to 120, so the two points change places.
+    img->SetCenter(true);
+    EXPECT_EQ(ScreenAt(img, 20, 10), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenAt(img, 100, 12), RGB(230, 25, 25));
+    data->Next(); // bytes that are no picture
+    EXPECT_EQ(ScreenAt(img, 100, 12), RGB(0, 0, 255));
+    data->Next(); // no picture at all
+    EXPECT_EQ(ScreenAt(img, 100, 12), RGB(0, 0, 255));
+    data->First();
+    EXPECT_EQ(ScreenAt(img, 100, 12), RGB(230, 25, 25));
+}
+
 // The image's background shows wherever its picture leaves room or lets it
 // through, and never where an opaque picture is stretched over it all.
 TEST_F(DBControls, ImageBackgroundShowsAroundAndThroughItsPicture) {
@@ -291,26 +418,10 @@
 namespace {
 
 TEST_F(DBControls, CheckBoxMapsSAndNAndRespectsReadOnly) {
-    auto* flags = new TClientDataSet(form);
-    flags->FieldDefs().Add("ACTIVO", ftString, 1);
-    flags->CreateDataSet();
-    for (const char* v : {"S", "N", "x"}) {
-        flags->Append();
-        flags->FieldByName("ACTIVO")->SetAsString(v);
-        flags->Post();
-    }
-    flags->First();
-    auto* src = new TDataSource(form);
-    src->SetDataSet(flags);
-    auto* check = new TDBCheckBox(form);
-    check->SetParent(form);
-    check->SetBounds(10, 200, 150, 20);
     // The checked and unchecked values are lists split by ';'; the rows "S", "N" and "x" test a
     // match, a non-match and neither.
-    check->SetValueChecked("S;Si");
-    check->SetValueUnchecked("N;No");
-    check->SetDataSource(src);
-    check->SetDataField("ACTIVO");
+    auto* flags = TextFlags(1, {"S", "N", "x"});
+    auto* check = BoundCheck(flags, "S;Si", "N;No");
     int clicks = 0;
     check->OnClick = [&](TObject*) { ++clicks; };
     EXPECT_TRUE(check->Checked());
@@ -336,11 +447,70 @@
     EXPECT_EQ(flags->State(), dsBrowse);
 }
 
+TEST_F(DBControls, CheckBoxMatchesAnyListedValueInEitherCase) {
+    auto* flags = TextFlags(2, {"Si", "s", "no", "SI"});
+    auto* check = BoundCheck(flags, "S;Si", "N;No");
+    EXPECT_TRUE(check->Checked()); // the second value of the list
+    flags->Next();
+    EXPECT_TRUE(check->Checked()); // the first one, in lower case
+    flags->Next();
+    EXPECT_FALSE(check->Checked());
+    flags->Next();
+    EXPECT_TRUE(check->Checked());
+    // Unchecked by hand, the box writes the first of the unchecked values.
+    Focus(check);
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(check->Checked());
+    Focus(other);
+    EXPECT_EQ(flags->FieldByName("ACTIVO")->AsString(), "N");
+}
+
+TEST_F(DBControls, CheckBoxOnABooleanFieldFollowsAndWritesIt) {
+    auto* flags = new TClientDataSet(form);
+    flags->FieldDefs().Add("ACTIVO", ftBoolean);
+    flags->CreateDataSet();
+    for (bool v : {true, false}) {
+        flags->Append();
+        flags->FieldByName("ACTIVO")->SetAsBoolean(v);
+        flags->Post();
+    }
+    // The third row holds no value.
+    flags->Append();
+    flags->FieldByName("ACTIVO")->Clear();
+    flags->Post();
+    flags->First();
+    auto* check = BoundCheck(flags, "True", "False");
+    EXPECT_TRUE(check->Checked());
+    flags->Next();
+    EXPECT_FALSE(check->Checked());
+    Focus(check);
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(check->Checked());
+    Focus(other);
+    EXPECT_TRUE(flags->FieldByName("ACTIVO")->AsBoolean());
+    flags->Post();
+    flags->Next();
+    EXPECT_TRUE(flags->FieldByName("ACTIVO")->IsNull());
+    EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(DBControls, CheckBoxOwnReadOnlyKeepsTheBoxAndTheRecord) {
+    auto* flags = TextFlags(1, {"S"});
+    auto* check = BoundCheck(flags, "S", "N");
+    check->SetReadOnly(true);
+    Focus(check);
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(flags->State(), dsBrowse);
+    // The same key works as soon as the control may edit again.
+    check->SetReadOnly(false);
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(flags->State(), dsEdit);
+}
+
 TEST_F(DBControls, NavigatorButtonsFollowTheDatasetAndDeleteAsksFirst) {
-    auto* nav = new TDBNavigator(form);
-    nav->SetParent(form);
-    nav->SetBounds(10, 300, 300, 25);
-    nav->SetDataSource(source);
+    auto* nav = BoundNavigator();
     auto* label = Bound<TDBText>("DES", 10);
     // On the first record in browse state, First and Post are disabled and Next is enabled.
     EXPECT_FALSE(nav->Button(nbFirst)->Enabled());
@@ -366,22 +536,45 @@
     EXPECT_EQ(nav->Button(nbLast)->Width(), 75);
 }
 
+TEST_F(DBControls, NavigatorMovesBothWaysPostsCancelsAndGoesDeadOnClose) {
+    auto* nav = BoundNavigator();
+    auto* label = Bound<TDBText>("DES", 10);
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(label->Caption(), "Café");
+    // In the middle of the dataset every direction is open.
+    for (auto b : {nbFirst, nbPrior, nbNext, nbLast}) EXPECT_TRUE(nav->Button(b)->Enabled()) << int(b);
+    nav->BtnClick(nbPrior);
+    EXPECT_EQ(label->Caption(), "Arroz");
+    // Post keeps what was written into the record and ends the edit.
+    nav->BtnClick(nbEdit);
+    EXPECT_EQ(data->State(), dsEdit);
+    data->FieldByName("DES")->SetAsString("Azúcar");
+    nav->BtnClick(nbPost);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(label->Caption(), "Azúcar");
+    EXPECT_FALSE(nav->Button(nbPost)->Enabled());
+    EXPECT_TRUE(nav->Button(nbDelete)->Enabled());
+    // Cancel gives the posted value back.
+    nav->BtnClick(nbEdit);
+    data->FieldByName("DES")->SetAsString("otro");
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(label->Caption(), "Azúcar");
+    EXPECT_TRUE(messages.empty()); // only Delete asks
+    data->Close();
+    for (auto b : {nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbDelete})
+        EXPECT_FALSE(nav->Button(b)->Enabled()) << int(b);
+}
+
 TEST_F(DBControls, RadioGroupMapsValuesAndWritesThePickedOne) {
-    auto* group = new TDBRadioGroup(form);
-    group->SetParent(form);
-    group->SetBounds(10, 200, 200, 100);
-    for (const char* s : {"Uno", "Dos", "Tres"}) group->Items()->Add(s);
     // Values map each item to field text, so code 1 selects index 0 and code 2 index 1.
-    for (const char* v : {"1", "2", "3"}) group->Values()->Add(v);
-    group->SetDataSource(source);
-    group->SetDataField("CODIGO");
+    auto* group = BoundGroup("CODIGO", {"Uno", "Dos", "Tres"}, {"1", "2", "3"});
     EXPECT_EQ(group->ItemIndex(), 0);
     data->Next();
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(group->Button(1)->Checked());
-    win::POINT p = ClientPointToScreen(group->Button(2)->Handle(), 5, 5);
     // Clicking the third button starts an edit; leaving writes its value "3" as the integer 3.
-    Click(p.x, p.y);
+    Pick(group, 2);
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(data->State(), dsEdit);
     Focus(other);
@@ -390,12 +583,53 @@
     data->Cancel();
     // A read-only field keeps its choice.
     data->FieldByName("CODIGO")->SetReadOnly(true);
-    p = ClientPointToScreen(group->Button(0)->Handle(), 5, 5);
-    Click(p.x, p.y);
+    Pick(group, 0);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(group->Button(1)->Checked());
     EXPECT_EQ(data->State(), dsBrowse);
 }
 
+TEST_F(DBControls, RadioGroupItemsStandForThemselvesWhereValuesRunOut) {
+    // Only the first item has a value of its own; the other two are the field's text themselves.
+    auto* group = BoundGroup("DES", {"Primero", "Café", "Ñame"}, {"Arroz"});
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(group->Value(), "Arroz");
+    data->Next();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->Value(), "Café");
+    Pick(group, 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    Focus(other);
+    EXPECT_EQ(data->FieldByName("DES")->AsString(), "Ñame");
+}
+
+TEST_F(DBControls, RadioGroupChecksNothingForAValueWithoutAnItem) {
+    auto* group = BoundGroup("CODIGO", {"Uno", "Dos"}, {"1", "2"});
+    data->Next();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    data->Next(); // code 3 has no item
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(group->Value(), "");
+    EXPECT_FALSE(group->Button(0)->Checked());
+    EXPECT_FALSE(group->Button(1)->Checked());
+    data->First();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->Button(0)->Checked());
+}
+
+TEST_F(DBControls, RadioGroupOwnReadOnlyKeepsTheChoice) {
+    auto* group = BoundGroup("CODIGO", {"Uno", "Dos", "Tres"}, {"1", "2", "3"});
+    group->SetReadOnly(true);
+    Pick(group, 2);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->Button(0)->Checked());
+    EXPECT_EQ(data->State(), dsBrowse);
+    // Another button this time, so that the two clicks cannot make a double click.
+    group->SetReadOnly(false);
+    Pick(group, 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(data->State(), dsEdit);
+}
+
 } // namespace
 } // namespace tvtest
